The piece supply tests accept randomisers that are wrong. The check for complete bags only counts 21 pieces together, so pieces may cross from one bag into another. The reshuffle check looks at one piece, and that piece can be the same when the reshuffle wrongly starts from a sorted bag. Its seed search can also run for ever. The history cases neither tell the first two history slots apart nor show that the first fresh digit wins. Tighten these tests so that such faults fail promptly, and keep what they check today.

These tests are meant to pin down the two randomisers, but several of them check less than their names promise. `GamesOpenWithILJOrTAndBagsAreComplete` is the clearest case. It deals 21 pieces, counts them in `seen`, and for the games without `ars` compares the totals with three of each piece. That shows three complete bags' worth of pieces, not that each bag is complete.

Suppose the first seven pieces are 3, 3, 4, 5, 6, 0, 1 and the next seven are 2, 2, 4, 5, 6, 0, 1, followed by one ordinary bag. Each piece then occurs three times, `seen` equals `{3, 3, 3, 3, 3, 3, 3}`, and the test passes although neither of the first two groups is a bag. If I sort each group of seven and compare it with `{0, 1, 2, 3, 4, 5, 6}`, the first group sorts to 0, 1, 3, 3, 4, 5, 6 and fails at once. Three complete groups still imply three of each piece, so the old guarantee survives.

The same loop uses `ingamev.current` as an index into a seven-element array before anything has checked its range. A randomiser that yields 7 would make the test write past the array instead of reporting a failure. Once the pieces are collected by position, no piece number is used as an index. The largest piece of the sorted group can then be checked against 7, and that check covers the `ars` games too, which have no bag to compare with.

`BadFirstBagIsReshuffledAsItStands` has a mismatch between its search and its check. The search accepts a seed when the whole bag reshuffled as it stands differs from the whole bag shuffled from sorted order. The check then compares only the front piece. Take a first bag of `{0, 2, 1, 3, 4, 5, 6}` and a second number that brings the piece at index 3 to the front. Both ways of reshuffling put 3 in front, while the pieces 1 and 2 change places further back. A game that reshuffles from sorted order passes today whenever the accepted seed is of that kind.

I could require the front pieces to differ in the search, and that would be enough to make the present check meaningful. I prefer to deal the whole bag and compare all seven pieces, because the existing search condition is then exactly the right one and the check also pins the order in which a bag is dealt. This relies on `spawn` taking pieces from the front of the queue and adding new bags behind it. That is probably so, since the present check already expects the bag's first entry to be dealt first.

The search has two further problems. It starts with `s` at 0 and both numbers at 0, but those zeros are not what seed 0 produces. They happen to be rejected: `shuffled(0)` is `{1, 2, 3, 4, 5, 6, 0}`, and shuffling that with 0 again puts 2 in front, which is below 3. So seed 0 itself is never tried, and correctness hangs on that rejection. The numbers should always come from the seed being judged.

The search also has no limit. If `shufflebag` ever put its input back in order first, the two bags compared in the condition would be equal for every seed, and the test would hang instead of failing. A limit of 600 seeds is ample, because roughly one seed in four should qualify when the numbers are well mixed. Reaching the limit then becomes a failure with a message of its own.

The known-number cases for `shufflebag` share that blind spot, because each of them starts from the sorted bag. With every swap taking the front, `{6, 5, 4, 3, 2, 1, 0}` must become `{5, 4, 3, 2, 1, 0, 6}`. A version that sorts first gives `{1, 2, 3, 4, 5, 6, 0}` instead, so one extra case catches the fault directly, without any seeds.

For `pickpiece`, the history `{0, 0, 1, 6}` holds 0 in its first two slots, so an implementation that ignores either of them still passes. With `{0, 1, 2, 6}` and the digits 0, 1, 2, 6, 4, each of the four pieces is held by one slot only, and the fifth digit must win. Ignoring slot 0 would return 0 instead of 4. Neither present case has a second fresh digit after the first one, so picking the last fresh digit also goes unnoticed. The digits 2 and then 3 against the existing history settle that: the answer is 2.

Two tests now need seven pieces in a row, so a small helper beside `deal` is worth having. Sorting needs `<algorithm>`, which `std::copy` in `deal` calls for as well. I leave the existing known-number cases alone and add the new ones beside them, and the opening-piece check keeps its meaning as a check on the first piece of the first group.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -40,9 +41,15 @@
     EXPECT_EQ(shuffled(0), (bag{1, 2, 3, 4, 5, 6, 0}));    // every swap takes the front
     EXPECT_EQ(shuffled(1), (bag{2, 1, 3, 4, 5, 6, 0}));    // last digit 1 keeps b[1]
     EXPECT_EQ(shuffled(5039), (bag{0, 1, 2, 3, 4, 5, 6})); // every digit at its maximum
+    // The bag is permuted as it stands, not put in order first.
+    EXPECT_EQ(shuffled(0, {6, 5, 4, 3, 2, 1, 0}), (bag{5, 4, 3, 2, 1, 0, 6}));
     const std::uint8_t history[4] = {0, 0, 1, 6};          // S, S, Z, T
     EXPECT_EQ(pickpiece(history, 0 + 1 * 7 + 6 * 49 + 3 * 343), 3);
     EXPECT_EQ(pickpiece(history, 6 + 0 * 7 + 1 * 49 + 6 * 343 + 1 * 2401 + 0 * 16807u), 0);
+    EXPECT_EQ(pickpiece(history, 2 + 3 * 7), 2); // the first fresh digit ends the tries
+    // Four different pieces: each slot of the history has to turn its own piece away.
+    const std::uint8_t distinct[4] = {0, 1, 2, 6};
+    EXPECT_EQ(pickpiece(distinct, 0 + 1 * 7 + 2 * 49 + 6 * 343 + 4 * 2401), 4);
 }
 
 static void deal(bool ars, std::vector<std::uint8_t> q = {}) {
@@ -52,29 +59,50 @@
     ingamev.ars = ars, ingamev.hold = 255, ingamev.lockdelay = 30, ingamev.resetlimit = 5;
 }
 
+// The next seven pieces of the game, in the order they are dealt.
+static bag nextseven() {
+    bag b{};
+    for (auto& piece : b) {
+        spawn(false);
+        piece = ingamev.current;
+    }
+    return b;
+}
+
 TEST(Supply, GamesOpenWithILJOrTAndBagsAreComplete) {
     for (unsigned s = 0; s < 600; s++) {
+        const bool ars = s % 2;
         seed(s / 2);
-        deal(s % 2);
-        bag seen{};
-        for (int i = 0; i < 21; i++, seen[ingamev.current]++) {
-            spawn(false);
-            ASSERT_TRUE(i > 0 || ingamev.current >= 3) << "seed " << s / 2;
+        deal(ars);
+        for (int n = 0; n < 3; n++) {
+            bag b = nextseven();
+            ASSERT_TRUE(n > 0 || b[0] >= 3) << "seed " << s / 2;
+            std::sort(b.begin(), b.end());
+            ASSERT_LT(b[6], 7) << "seed " << s / 2;
+            ASSERT_TRUE(ars || b == (bag{0, 1, 2, 3, 4, 5, 6}))
+                << "seed " << s / 2 << ", bag " << n;
         }
-        ASSERT_TRUE(s % 2 || seen == (bag{3, 3, 3, 3, 3, 3, 3}));
     }
 }
 
 TEST(Supply, BadFirstBagIsReshuffledAsItStands) {
+    // A seed whose first bag is bad and whose second is good, and not the bag that the second
+    // number makes of one in order.
     unsigned s = 0;
-    std::uint32_t r1 = 0, r2 = 0;
-    while (shuffled(r1)[0] >= 3 || shuffled(r2, shuffled(r1))[0] < 3 ||
-           shuffled(r2, shuffled(r1)) == shuffled(r2))
-        seed(++s), r1 = next(), r2 = next();
+    bag again{};
+    auto fits = [&] {
+        seed(s);
+        const std::uint32_t r1 = next(), r2 = next();
+        const bag first = shuffled(r1);
+        again = shuffled(r2, first);
+        return first[0] < 3 && again[0] >= 3 && again != shuffled(r2);
+    };
+    while (s < 600 && !fits())
+        s++;
+    ASSERT_LT(s, 600u) << "no seed tells the two ways of reshuffling apart";
     seed(s);
     deal(false);
-    spawn(false);
-    EXPECT_EQ(ingamev.current, shuffled(r2, shuffled(r1))[0]);
+    EXPECT_EQ(nextseven(), again) << "seed " << s;
 }
 
 // A T is dealt with an I next; hold puts the T away and deals the I, then swaps them back.
